When the portal starts answering but the connection drops before the page has fully arrived, the window retries at the shortest delay every time and writes the same failure line to standard error on each round. Repeated cut-offs of the same address should lengthen the delay and be reported once, as for a portal that refuses connections. A page that arrives whole should still end the series.

The series of retries is forgotten too early. In load_changed, the WEBKIT_LOAD_COMMITTED branch for a real page clears failed_, reported_ and attempt_ together, on the grounds that whatever failed before is over. A commit only means that the main frame has begun to receive its document, though. WebKitGTK can still emit load-failed afterwards, when the connection closes partway through the body. By then show_failure finds failed_ empty, so it takes the else branch and sets attempt_ to 0, and with reported_ empty the failure counts as new.

Take a portal that sends the first part of its page and then drops the connection, on every try. Under the present lines, attempt_ is 0 at the first failure, the retry commits and clears everything, and attempt_ is 0 again at the second failure and at the third. retry_delay is documented to start at 2 s and double up to 60 s, so the delay stays at 2 s for as long as the fault lasts, although the schedule is meant to ask a struggling portal only once a minute. With the new lines, the same three failures give attempt_ values of 0, 1 and 2, hence 2, 4 and 8 s, and reported_ still holds the failure, so its line is not repeated.

The natural end of the series is WEBKIT_LOAD_FINISHED, but that event alone does not prove success, because WebKitGTK also emits it after a failed load, and the error page's own load finishes too. In both cases failed_ is set by then, since show_failure assigns it while load-failed is being handled. Resetting only when failed_ is empty therefore separates a page that arrived from one that did not. A real page that the person leaves while it is still loading also finishes with failed_ empty, which ends the series, and that seems right to me because nothing failed.

I can't simply postpone failed_.reset() to the same event. failed_ says which address the error page stands for, and once a real page has committed, the error page is gone; Reload probably depends on that distinction. So failed_ and the pending retry are still cleared at commit, and a separate last_failed_ remembers the address whose attempts are being counted. show_failure compares against last_failed_ instead. Because it is set along with failed_ and cleared only when failed_ is empty, failures before any commit count exactly as they do now, and a failure of a different address still starts at 0.

A test should pin down two sequences. In the first, commit followed by load-failed for one address, repeated, must give growing delays and a single line. In the second, a few refused connections are followed by a page that commits and finishes; the next refusal must then start at attempt_ 0 and be reported again.

@@ -90,15 +90,22 @@
                     showing_page_ = false;
                     schedule_retry();
                 } else {
-                    // A real page answered: whatever failed before is over.
+                    // A real page takes the error page's place. It may still be cut off, so
+                    // the count of tries stays until it has arrived.
                     failed_.reset();
-                    reported_.reset();
-                    attempt_ = 0;
                     remove_source(retry_source_);
                 }
                 break;
             case WEBKIT_LOAD_FINISHED:
                 remove_source(timeout_source_);
+                // The engine says this after a failed load and for the error page too; the
+                // failed address is set then.
+                if (!failed_) {
+                    // No failure stands: whatever failed before is over.
+                    last_failed_.reset();
+                    reported_.reset();
+                    attempt_ = 0;
+                }
                 break;
         }
     }
@@ -190,11 +197,14 @@
             report(features::failure_message(failure, *address));
             reported_ = failure;
         }
-        if (failed_ && failed_->href() == address->href()) {
+        // Compared with the last failure, not with the error page's address: a page that was
+        // cut off had already taken the error page's place.
+        if (last_failed_ && last_failed_->href() == address->href()) {
             ++attempt_;
         } else {
             attempt_ = 0;
         }
+        last_failed_ = *address;
         failed_ = *address;
         failure_ = failure;
         remove_source(retry_source_);
@@ -315,6 +325,7 @@
     features::LoadFailure failure_ = features::LoadFailure::other;
     std::optional<features::LoadFailure>
         reported_;  // said once on standard error until a page loads
+    std::optional<url::Url> last_failed_;  // the address attempt_ counts, until a page arrives
     unsigned attempt_ = 0;
     guint retry_source_ = 0;
     guint timeout_source_ = 0;
